The XML answers of the web file service may escape characters in their texts, but the client takes every text as raw markup. A file titled R&D can come back as R&amp;amp;D and is kept that way, and the server's questions and error messages can show escapes instead of characters. The title, the question and the error message should read as the server meant them, within what code page 932 can hold. An escape that cannot be represented should stay as written, CDATA text should be taken literally, and the error code, date, key and file id must stay exactly as received.

Every text that Request takes from a "wfs" answer comes through FirstText, which finds the first element of a name and returns its GetText(). The HXML classes say plainly that they decode no entities, so GetText() gives the characters between the tags as they stand in the markup. FirstText passes them on unchanged. Nothing between the parser and the members turns an escaped character back into the character it stands for.

For the title this matters beyond display. When the answer has no file element, its title replaces m_strTitle. An answer with <title>R&amp;D</title> therefore leaves the five-character reference inside the title, and GetTitle() hands it out. The upload commands call Upload and Update with only a path after SetFromNetPath, so the kept title is what they work with. If the caller stores the returned title in the net name, which is probable, the next save sends the escaped form, and the service may then escape it once more.

The other two texts for people are errormes, which becomes m_strErrorMessage, and message, which is kept in m_strMessage and which the header describes as something Upload asks about. A server that writes a line break as &#10; or a quotation mark as &quot; currently gets those sequences in front of the user. The user can usually guess the meaning, but a message made largely of numeric references is unreadable.

Decoding inside FirstText itself would be the smallest change, but it would also touch error, date, key and fileid. The date, the key and the file id are values that go back to the server, and the server may compare them byte for byte with what it sent. I do not want to alter that exchange for a readability problem. So FirstText keeps its behaviour, and a second reader, FirstDisplayText, serves only the title, the question and the error message.

Decoding the string that GetText() returns would be wrong as well. An element's text is the text of all its children joined together, and a CDATA section is one of the possible children. Inside CDATA an ampersand is literal: <![CDATA[&lt;b&gt;]]> means exactly those characters. Once the pieces are joined, nobody can tell which part came from where. DecodedText therefore walks the child nodes, decodes only those of type HXML_TEXT, takes CDATA as it is, and descends into nested elements as GetText() does. Comments contribute an empty text, because their GetText() returns one.

Both readers need the same lookup, so I move it into FirstElement. It returns a node pointer after the search list has been freed. That is safe because a search result owns nothing: the nodes belong to the document tree, which in Request lives until the function returns. The found flag keeps its meaning in both readers, so an empty element still counts as present and a missing one still does not.

The set of references is the one XML itself defines without a DTD: amp, lt, gt, quot and apos, plus decimal and hexadecimal character numbers. std::from_chars suits the numbers, because for an unsigned target it takes no sign, skips no blanks and reports overflow. I also require that it consumes the whole name, so &#12a; is not read as number 12. Zero, control characters below U+0020 other than tab, line feed and carriage return, surrogates and the two noncharacters U+FFFE and U+FFFF are refused.

The program's texts are code page 932, so a number has to be converted as well as parsed. cp932::FromUtf16 does this and reports characters it cannot map, for which it would otherwise give a question mark. I prefer to leave such a reference as written: &#9829; still tells the reader which character was meant, while a question mark loses it. Numbers above U+FFFF can be refused before the conversion, because the code page has no characters there.

One group of characters needs care. The codec header lists seven characters, the wave dash U+301C among them, that text made outside Windows often holds in JIS forms which code page 932 has only as look-alikes. A Japanese title with a wave dash written as &#x301C; is quite plausible from such a server. The codec exports both forms as parallel arrays, so I replace the JIS form by its look-alike before converting. The reference then becomes U+FF5E, the bytes 0x81 0x60, instead of staying undecoded.

Scanning by bytes is safe in this encoding. A trail byte is never below 0x40, while '&' is 0x26 and ';' is 0x3B, so neither can be half of a two-byte character. The search for the semicolon is limited to twelve bytes from the ampersand, enough for &#x0000FF5E;. Without that bound, a long text with many ampersands and one distant semicolon would be searched again from each ampersand.

The decoding has to be a single pass. With <title>R&amp;D</title> the present lines store R&amp;D, and the new ones store R&D. With <title>&amp;lt;</title> the present lines store &amp;lt;, and the new ones store &lt;: the ampersand produced by the first reference goes to the output and is not examined again. Repeated replacement of the five names could turn that title into a bare less-than sign, which is not what the server wrote.

Servers that do not escape at all must keep working, since the parser is deliberately forgiving. A bare R&D has no semicolon, so its ampersand is copied and the text comes out unchanged. An unknown name such as &copy; also stays. The one ambiguous case is a server that means the literal text &amp; and sends it unescaped. That title now changes, but in an XML answer the escaped reading is the correct one.

In the error branch, the code still comes from the undecoded error text. The fallback to CodeMessage still depends on whether errormes exists and is not empty. Decoding cannot make a non-empty message empty, because every reference gives either at least one byte or its own source text. An answer with <errormes>&lt;a&gt;</errormes> today reports the escaped form, and with the change it reports <a>.

Tests should pin a title with &amp;, the double-escaped title, a decimal and a hexadecimal number, the wave dash, an unmappable number left alone, and a CDATA section beside ordinary text. They should also check that a key and a file id containing &amp; reach GetKey() and GetFileId() unchanged, because that is the boundary I am drawing. It still has to be checked whether an existing test server returns escaped titles and expects them back undecoded.

@@ -3,13 +3,19 @@
  * through HttpRequest and reads the "wfs" XML answer into the members. Request runs first: it sets
  * the date, the key and possibly the title and file id that Transfer then posts with the mail
  * address to the transfer host. Upload and Update chain the two, and every failure returns FALSE
- * with m_strErrorMessage set.
+ * with m_strErrorMessage set. The answer's texts for people (title, message, errormes) have their
+ * character references decoded; the values that go back to the server stay as they came.
  */
 #include "NetFileService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "Codec932.h"
@@ -31,13 +37,101 @@
     return NetFileService::NormalizeAddress(GetProfileStore().GetProfileString("System", key, ""));
 }
 
-// The text of the first element of that name below the root; found tells whether there was one.
-CString FirstText(const CHXMLElement& root, LPCTSTR name, bool* found = nullptr) {
+// The longest reference that is read, from its '&' through its ';' ("&#x0000FF5E;").
+constexpr std::size_t kMaxReference = 12;
+
+// The UTF-16 unit that a reference stands for, given the text between its '&' and its ';': one of
+// XML's five predefined names or a character number. 0 for anything else, for a number that is no
+// XML character and for one above U+FFFF, where code page 932 has nothing.
+char16_t ReferencedUnit(std::string_view name) {
+    struct Predefined {
+        std::string_view name;
+        char16_t unit;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    for (const Predefined& p : kPredefined)
+        if (p.name == name) return p.unit;
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    // The number must be the whole name: "#12a" is no reference.
+    if (error != std::errc() || stop != end) return 0;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) return 0;
+    return static_cast<char16_t>(code);
+}
+
+// The code page 932 bytes of a reference's character; empty when it has none.
+std::string ReferencedBytes(std::string_view name) {
+    char16_t unit = ReferencedUnit(name);
+    if (unit == 0) return std::string();
+    // The wave dash and its like are in the code page only as their look-alikes.
+    for (int k = 0; k < cp932::kLookAlikes; ++k) {
+        if (unit == cp932::kLookAlikeJisForm[k]) {
+            unit = cp932::kLookAlikeCodePageForm[k];
+            break;
+        }
+    }
+    int unmapped = 0;
+    const std::string bytes = cp932::FromUtf16(std::u16string_view(&unit, 1), &unmapped);
+    return unmapped ? std::string() : bytes;
+}
+
+// The text with its references decoded in one pass, so "&amp;lt;" gives "&lt;". What cannot be
+// decoded stays as written. Neither '&' nor ';' is ever a trail byte, so bytes can be searched.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const std::size_t end = text.substr(0, kMaxReference).find(';');
+        const std::string bytes =
+            end == std::string_view::npos ? std::string() : ReferencedBytes(text.substr(1, end - 1));
+        out += bytes.empty() ? std::string("&") : bytes;
+        text.remove_prefix(bytes.empty() ? 1 : end + 1);
+    }
+    return out;
+}
+
+// A node's text as GetText has it, but with the references of its text nodes decoded; a CDATA
+// section is literal.
+std::string DecodedText(const CHXMLNode& node) {
+    if (node.GetNodeType() == HXML_TEXT) return DecodeReferences(node.GetText().View());
+    if (node.GetNodeType() != HXML_ELEMENT) return node.GetText().ToStdString();
+    std::string text;
+    for (const CHXMLNode* child : *node.GetChildNodes()) text += DecodedText(*child);
+    return text;
+}
+
+// The first element of that name below the root, or null; it belongs to the root's tree.
+const CHXMLNode* FirstElement(const CHXMLElement& root, LPCTSTR name) {
     // The returned list is owned here and freed on return; a null list counts as not found.
     const std::unique_ptr<CHXMLNodeList> list = root.FindElementsByName(name);
-    CHXMLNode* first = list ? list->GetAt(0) : nullptr;
+    return list ? list->GetAt(0) : nullptr;
+}
+
+// The text of that first element, exactly as sent; found tells whether there was one.
+CString FirstText(const CHXMLElement& root, LPCTSTR name, bool* found = nullptr) {
+    const CHXMLNode* first = FirstElement(root, name);
     if (found) *found = first != nullptr;
     return first ? first->GetText() : CString();
+}
+
+// As FirstText, for a text that people read: its references are decoded.
+CString FirstDisplayText(const CHXMLElement& root, LPCTSTR name, bool* found = nullptr) {
+    const CHXMLNode* first = FirstElement(root, name);
+    if (found) *found = first != nullptr;
+    return first ? CString(DecodedText(*first)) : CString();
 }
 
 // The file-name part's extension, without its dot; empty when it has none.
@@ -159,7 +253,7 @@
     if (found) {
         m_nErrorCode = std::atoi(error);
         bool hasMessage = false;
-        const CString message = FirstText(*root, "errormes", &hasMessage);
+        const CString message = FirstDisplayText(*root, "errormes", &hasMessage);
         m_strErrorMessage = hasMessage && !message.IsEmpty() ? message : CodeMessage(m_strCommandUrl, m_nErrorCode);
         return FALSE;
     }
@@ -168,11 +262,12 @@
     if (found) m_strDate = date;
     const CString key = FirstText(*root, "key", &found);
     if (found) m_strKey = key;
-    m_strMessage = FirstText(*root, "message");
+    // Only texts for people are decoded; date, key and file id go back to the server as they came.
+    m_strMessage = FirstDisplayText(*root, "message");
     // Without a file element the answer's title and file id, where present, replace the kept ones.
     FirstText(*root, "file", &found);
     if (!found) {
-        const CString answerTitle = FirstText(*root, "title", &found);
+        const CString answerTitle = FirstDisplayText(*root, "title", &found);
         if (found) m_strTitle = answerTitle;
         const CString answerId = FirstText(*root, "fileid", &found);
         if (found) m_strFileId = answerId;
